The main window remembers whether the legend below the grid is shown. It reads that preference at the start and writes it back at the end, but the operator has no way to change it in the window. The only way to hide the legend is to alter the stored value by hand.

Please add a checkable entry "Legende anzeigen" to the grid's context menu that shows or hides the legend immediately. Its tick should match the stored preference after the start, and a new choice should be stored as soon as it is made. Existing stored values must keep their meaning.

The legend preference already has a full life cycle apart from the part the operator needs. `ReadViewSettings` reads the value "Legende" under `MainKey()`, turns it into `FbLegende` and applies it to `pnlLegende`. The destructor writes `FbLegende` back as "-1" or "0". As far as I know, nothing else assigns the flag, so the destructor probably always writes the same state that was read at the start. A preference that is loaded and saved but cannot be changed in the window is only half a feature.

Two example values make this concrete. With "-1" stored, the comparison with "0" gives true, the legend is shown, and the destructor writes "-1" again. With "0" stored, the legend is hidden and "0" is written again. Under the new code the first operator can choose "Legende anzeigen", which unticks the entry. `FbLegende` then becomes false, the panel disappears, and "0" is stored at that moment. The next start reads "0", hides the legend and leaves the entry unticked. A second choice reverses all of this and stores "-1".

The entry belongs in `popGrid`, because that menu already holds the submenu for changing the view, and whether the legend is shown is also a matter of how the window looks. It must not sit on the legend itself, because a hidden panel could not offer the way back. I append it after the view submenu, so the existing entries keep their order. The menu styling that follows in `BuildMenus` runs after the entry has been added, so it applies to a complete menu.

The handler listens to `QAction::triggered`, not `toggled`. `triggered` fires when the operator activates the entry and carries the new checked state, whereas a plain `setChecked` does not emit it. This matters because `ReadViewSettings` has to set the tick from the stored value. With `toggled`, that assignment would run the handler whenever it changes the tick, and write back a value that has just been read. The handler goes through `RunGuarded`, like the view submenu next to it.

The action is created in `BuildMenus`, probably before the settings are read and certainly independently of them, so its initial tick comes from the current `FbLegende` and is corrected in `ReadViewSettings`. Without that correction, an operator with "0" stored would see a ticked entry above a hidden legend, and the first click would merely untick it without any visible effect. A public member for the action would be the usual form here, but it would widen the class interface for a single lookup. Instead, the action gets an object name, held in one constant, and `ReadViewSettings` finds it through `findChild`.

I store the choice at the click and keep the write in the destructor. If only the destructor wrote it, a program that ends abnormally would lose the operator's choice. Both places need the same mapping from the flag to "-1" or "0", so I put it into one small function beside the action's name. The texts and the key stay as they are, which means that values stored today are still understood. The flag and the panel change before the write, so the window already agrees with the tick if storing fails, and the destructor writes the value again later.

The remaining edge cases are small. A value that has never been written still falls back to "-1", so a first start shows the legend with a ticked entry. Any stored text other than "0" also counts as shown, as it does now. The preference stays separate from the named view, because `sAnsicht` is read from `GridKey()` and the legend from `MainKey()`. `LegendVisible()`, which the class offers publicly, returns `FbLegende` and therefore follows the operator's choice without further work.

A test should show the window with "0" stored and check that the entry is unticked and `pnlLegende` is hidden. It should then trigger the action and expect a tick, a visible legend, `LegendVisible()` returning true and "-1" in the store while the window still exists. A second trigger should give "0". It is also worth starting without a stored value and expecting both the legend and the tick, since that is the state of a new installation.

@@ -144,6 +144,17 @@
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Escape;
 }
 
+// Object name of the menu entry that shows or hides the legend; ReadViewSettings finds the entry by
+// it to set the tick.
+constexpr char CLegendAction[] = "actLegende";
+
+// Stored as "-1" for shown and "0" for hidden, the form that ReadViewSettings reads back.
+void StoreLegend(bool AVisible)
+{
+    WriteRegString(TfrmMain::MainKey(), QStringLiteral("Legende"),
+                   AVisible ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 // The result ends with a path delimiter, which lets ViewFileName append the file name directly.
@@ -256,8 +267,7 @@
 {
     // Destroy step.
     SaveCurrentView(sAnsicht);
-    // Stored as "-1" for shown and "0" for hidden, the form that ReadViewSettings reads back.
-    WriteRegString(MainKey(), QStringLiteral("Legende"), FbLegende ? QStringLiteral("-1") : QStringLiteral("0"));
+    StoreLegend(FbLegende);
 
     // The data set is a member and the callback captures this; both would dangle in the report
     // window once this object is gone.
@@ -356,6 +366,23 @@
     // QMenu::triggered reports any item that is there at the time of the click.
     connect(mnuAnsichtWechseln, &QMenu::triggered, this,
             [this](QAction *AItem) { RunGuarded([this, AItem] { ViewMenuItemClick(AItem); }); });
+
+    // In the grid's menu and not on the legend itself, which could not offer the way back once it
+    // is hidden.
+    QAction *legend = NewAction(this, CLegendAction, QStringLiteral("Legende anzeigen"));
+    legend->setCheckable(true);
+    legend->setChecked(FbLegende);
+    popGrid->addAction(legend);
+    // triggered reports only the operator's choice; the tick set by ReadViewSettings does not come
+    // through here and so writes nothing.
+    connect(legend, &QAction::triggered, this, [this](bool AChecked) {
+        RunGuarded([this, AChecked] {
+            FbLegende = AChecked;
+            pnlLegende->setVisible(AChecked);
+            // Stored at once, so the choice survives a program that does not end normally.
+            StoreLegend(AChecked);
+        });
+    });
 
     if (dtmGlobal) {
         dtmGlobal->ApplyMenuStyle(mnuMain);
@@ -812,6 +839,9 @@
     // the default "-1" is returned.
     FbLegende = ReadRegString(MainKey(), QStringLiteral("Legende"), QStringLiteral("-1")) != QStringLiteral("0");
     pnlLegende->setVisible(FbLegende);
+    // The menu entry was created before the stored value was known.
+    if (QAction *legend = findChild<QAction *>(QString::fromLatin1(CLegendAction)))
+        legend->setChecked(FbLegende);
 }
 
 // A missing view file leads to one more call with the standard view. That call passes AIsFallback
